The tests for copying services from a second list leave documented behaviour unchecked. Nothing covers a service whose satellite the open database lacks, a repeated copy of the same services, a drop after the gap in the order numbers, or a drop on a list that shows no rows. The slots and transponders that a copy reports are not compared with what the list shows, and a copy is undone but not redone. Please cover these cases, so that a regression in the copy command shows up here and not in a user's channel list.

The copy command promises more than the tests ask of it. A service goes under the transponder that pairs with its own; when none does, that transponder is added, and when the satellite is missing too, the satellite is added with it. The existing cases get as far as the added transponder: the first one expects one added transponder and no added satellite. The branch that adds a satellite has no case at all, although it touches the most data.

The result structure is checked only through its summary text. That text carries the counts but says nothing about `copies`, the slots of the new services, or `transponders`, the items they joined. Code that used those two vectors to select or refresh rows would go wrong on a bad slot while the summary still read correctly. I want both compared with what the service list itself shows.

For `copies` I compare against `list.SlotOf` on the rows where the copies must appear. In the first test the satellite's rows read A1, N1, N2, N3, A2, A3, A4, so the reported slots must be those of rows 1, 2 and 3, in that order. This avoids writing slot numbers into the test, because those depend on how the database allocates nodes. Fixed numbers would break on a harmless allocation change and would explain less to a reader.

For `transponders` in that first test the expected items are `Tp(0, 0)`, which N1 joins, and `Tp(0, 2)`, which is added for N2 and N3. The interface says each appears once but gives no order, so I use `UnorderedElementsAre`. It still fails if the transponder shared by N2 and N3 is reported twice. When the services are dropped on `Tp(0, 1)`, one item is expected, so plain `ElementsAre` is enough there. I also pin the numbers 9, 10, 11 and 12 in that view, because the present check covers the names alone.

The first test undoes the copy and finds the numbers 0, 1, 2 and 9 again, but it stops there. Redo has to bring back the added transponder, the copies and the shifted order numbers together. After a redo I expect the same seven names as after the copy, with the numbers 0, 1, 2, 3, 4, 5 and 9. This belongs in the same test, because the state to compare with is already spelled out there.

The drop position is tried before A2, where the run after it ends at a gap. The opposite side of the gap is also worth pinning. With the satellite shown, row 3 is A4 with number 9. A block of three dropped there takes 9, 10 and 11, and A4 moves to 12. A1 to A3 keep 0, 1 and 2, and the numbers 3 to 8 stay free. An implementation that filled the first free numbers in the whole list would place the copies at 3, 4 and 5, and this case would catch it.

The comment above the test for a drop below the last row also speaks of having no row to take a number from. That test passes `list.RowCount()` while the list has rows, so the second half of the comment is untested. A name filter that matches nothing gives an empty list while the database still holds its four services. Dropping at row 0 must then append N1, N2 and N3 with the numbers 10, 11 and 12. I assert first that the row count is 0, so the case cannot silently become an ordinary drop, and I clear the filter before I look at the result.

For the missing satellite I need a second list that shares nothing with the document. Adding a satellite to `Friend()` would change the counts and listings in two of the three existing cases, so a small separate lineup, `Stranger()`, is better. It has one satellite at a different orbit, with one transponder and two services, S1 and S2. The expected summary is "copied 2, already here 0; added 1 satellites, 1 transponders", and the reported transponder must be `Tp(1, 0)`, the first one under the new satellite.

The new transponder must list S1 and S2 with the numbers 10 and 11, the ones after A4. I also show the document's own satellite afterwards and expect just A1 to A4. That matters because ids and links must be this database's. The only satellite of a foreign list probably carries the same id as the document's first one, and a copied id would then mix the services of both. After an undo the satellite root must have one child again, which shows that the satellite belongs to the same step as its services.

Copying the same services twice is the ordinary way to meet the rule about services that are already here. The present cases exercise it with A2 alone, which is in the document from the start. After a first copy, a second one must report "copied 0, already here 4; added 0 satellites, 0 transponders" and return no slots. The history records a step when the database changed, so it must still hold one step. This also shows that a service pairs with its own copy, including N2 and N3, whose transponder came with the first copy.

The only helper in the way is `FriendSlots`, whose loop is tied to `source`. I move the loop into a static `SlotsOf` that takes a `TestDatabase`, and `FriendSlots` calls it with `source`. The existing calls stay as they are, and the new lineup gets its slots by the same rule, in its own order. A second copy of the loop would be easy to write but would leave two places to keep in step.

I leave one thing unpinned on purpose. I do not check the order in which several transponders are reported, because nothing promises it. The other expected values follow from the documented copy rules and from numbers that the existing cases already establish, so the new cases should hold with the program as it stands. The existing checks stay in place.

@@ -12,6 +12,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 using testing::Listed;
 using testing::SatelliteSpec;
 using testing::ServiceSpec;
@@ -38,15 +39,22 @@
             {12500, 0, 27500, {{"N2", 1, 12, 120, 121}, {"N3", 0, 13, 0, 131}}}}}};
 }
 
+// Another list, all of it on a satellite the document lacks.
+std::vector<SatelliteSpec> Stranger() {
+  return {
+      {"Borealis", 50, {{10700, 1, 27500, {{"S1", 1, 21, 210, 211}, {"S2", 1, 22, 220, 221}}}}}};
+}
+
 struct ServiceCopyTest : ::testing::Test, Listed {
   ServiceCopyTest() : Listed(Document()) {
     list.BuildColumns(NodeKind::Service);
     Show(Tp(0, 0));  // "All Services" would close the gap
   }
-  // The slots of the friend's services, in its own order.
-  std::vector<int> FriendSlots() {
+  std::vector<int> FriendSlots() { return SlotsOf(source); }
+  // The slots of the services in `from`, in its own order.
+  static std::vector<int> SlotsOf(TestDatabase& from) {
     std::vector<int> slots;
-    for (const int slot : source.db.AllServicesByOrder())
+    for (const int slot : from.db.AllServicesByOrder())
       if (slot >= 0) slots.push_back(slot);
     return slots;
   }
@@ -76,6 +84,8 @@
   Show(Satellite(0));
   EXPECT_THAT(Column(1), ElementsAre("A1", "N1", "N2", "N3", "A2", "A3", "A4"));
   EXPECT_THAT(Numbers(), ElementsAre(0, 1, 2, 3, 4, 5, 9));
+  EXPECT_THAT(result.copies, ElementsAre(list.SlotOf(1), list.SlotOf(2), list.SlotOf(3)));
+  EXPECT_THAT(result.transponders, UnorderedElementsAre(Tp(0, 0), Tp(0, 2)));
   Show(Tp(0, 2));
   EXPECT_THAT(Column(1), ElementsAre("N2", "N3"));
 
@@ -84,11 +94,35 @@
   Show(Satellite(0));
   EXPECT_THAT(Column(1), ElementsAre("A1", "A2", "A3", "A4"));
   EXPECT_THAT(Numbers(), ElementsAre(0, 1, 2, 9));
+  t.db.History().Redo(t.db);
+  Show(Satellite(0));
+  EXPECT_THAT(Column(1), ElementsAre("A1", "N1", "N2", "N3", "A2", "A3", "A4"));
+  EXPECT_THAT(Numbers(), ElementsAre(0, 1, 2, 3, 4, 5, 9));
+}
+
+// Dropped before A4 (number 9), past the gap: only A4 moves and 3-8 stay free.
+TEST_F(ServiceCopyTest, ABlockDroppedAfterTheGapLeavesTheGapFree) {
+  Show(Satellite(0));
+  CopyServicesBefore(t.db, list, source.db, FriendSlots(), 3);
+  list.Refill();
+  EXPECT_THAT(Column(1), ElementsAre("A1", "A2", "A3", "N1", "N2", "N3", "A4"));
+  EXPECT_THAT(Numbers(), ElementsAre(0, 1, 2, 9, 10, 11, 12));
 }
 
 // Past the last row, or with no row to take a number from, the copies follow the last service.
 TEST_F(ServiceCopyTest, ABlockDroppedBelowTheLastRowFollowsTheLastService) {
   CopyServicesBefore(t.db, list, source.db, FriendSlots(), list.RowCount());
+  Show(Satellite(0));
+  EXPECT_THAT(Column(1), ElementsAre("A1", "A2", "A3", "A4", "N1", "N2", "N3"));
+  EXPECT_THAT(Numbers(), ElementsAre(0, 1, 2, 9, 10, 11, 12));
+}
+
+// The Filter box hides every row here, but the database still has its last service.
+TEST_F(ServiceCopyTest, ABlockDroppedOnAnEmptyListFollowsTheLastService) {
+  list.SetNameFilter("no such service");
+  ASSERT_EQ(list.RowCount(), 0);
+  CopyServicesBefore(t.db, list, source.db, FriendSlots(), 0);
+  list.SetNameFilter("");
   Show(Satellite(0));
   EXPECT_THAT(Column(1), ElementsAre("A1", "A2", "A3", "A4", "N1", "N2", "N3"));
   EXPECT_THAT(Numbers(), ElementsAre(0, 1, 2, 9, 10, 11, 12));
@@ -101,6 +135,35 @@
             "copied 3, already here 1; added 0 satellites, 0 transponders");
   Show(Tp(0, 1));
   EXPECT_THAT(Column(1), ElementsAre("A4", "N1", "N2", "N3"));
+  EXPECT_THAT(Numbers(), ElementsAre(9, 10, 11, 12));
+  EXPECT_THAT(result.copies, ElementsAre(list.SlotOf(1), list.SlotOf(2), list.SlotOf(3)));
+  EXPECT_THAT(result.transponders, ElementsAre(Tp(0, 1)));
+}
+
+// With no satellite to pair with, the satellite and the TP come along, in the same undo step.
+TEST_F(ServiceCopyTest, ServicesOnAnUnknownSatelliteBringTheirSatelliteAndTp) {
+  TestDatabase stranger{Stranger()};
+  const ServiceCopyResult result = CopyServices(t.db, stranger.db, SlotsOf(stranger));
+  EXPECT_EQ(ServiceCopySummary(result),
+            "copied 2, already here 0; added 1 satellites, 1 transponders");
+  EXPECT_THAT(result.transponders, ElementsAre(Tp(1, 0)));
+  Show(Tp(1, 0));
+  EXPECT_THAT(Column(1), ElementsAre("S1", "S2"));
+  EXPECT_THAT(Numbers(), ElementsAre(10, 11));
+  Show(Satellite(0));
+  EXPECT_THAT(Column(1), ElementsAre("A1", "A2", "A3", "A4"));
+  t.db.History().Undo(t.db);
+  EXPECT_EQ(t.db.Navigator().ChildCount(t.db.Navigator().Parent(Satellite(0))), 1);
+}
+
+// What the first copy brought is already here the second time, which makes no undo step.
+TEST_F(ServiceCopyTest, CopyingTheSameServicesAgainChangesNothing) {
+  CopyServices(t.db, source.db, FriendSlots());
+  const ServiceCopyResult again = CopyServices(t.db, source.db, FriendSlots());
+  EXPECT_EQ(ServiceCopySummary(again),
+            "copied 0, already here 4; added 0 satellites, 0 transponders");
+  EXPECT_TRUE(again.copies.empty());
+  EXPECT_EQ(t.db.History().Steps(), 1u);
 }
 
 }  // namespace
